The file mode tests leave parts of the tightening contract unchecked. RestrictFileMode promises to change a file only when the path still names the file that is open, but no test replaces the path after the open. Links are tried only with the default privacy, and the table of existing files compares modes without looking at the content.

Please cover a direct call on a plain file, a replaced path, links under both privacies, and a few more starting modes. Also check that opening keeps the content and creating empties it. The engine itself must not change.

The contract I want to pin down sits in the comment on RestrictFileMode. It clears the bits that the privacy denies, it works through the descriptor, and it does so only when the path itself names the same regular file. A path that is a symbolic link, or that was replaced since the open, must change nothing. The present tests reach this function only through the file managers, so they cover just the situations that OpenFile and CreateFile produce by themselves.

The replaced path is the clearest gap. A manager opens a file and probably tightens it straight away within the same call, so a test has no point at which it can swap the file in between. I could try to race the manager with a second thread, but such a test would be unreliable and would prove little when it passes. RestrictFileMode is declared in a header this test already includes, and it takes a plain descriptor and a path. Calling it directly lets me put the rename exactly where I need it.

A direct call needs a descriptor whose lifetime I control. TKDBOSFile has a Handle function, but reaching the file object through a stream would need a cast and would bring back the manager's own tightening before my check starts. A small class that opens the path with O_RDWR and closes the descriptor in its destructor is simpler. Its constructor uses EXPECT_GE, because a fatal gtest assertion cannot be used in a constructor. If the open fails, the descriptor is -1, and closing that is harmless.

For the replaced path I start with Replaced.dat at 0644, open it, rename it to Moved.dat, and make a new Replaced.dat at 0664. The new file cannot be the same one as the old, because the old file still exists under its other name. Calling RestrictFileMode with the old descriptor, the original path and fpOwnerOnly must leave Moved.dat at 0644 and Replaced.dat at 0664. Checking both files matters. An implementation that trusted the descriptor alone would bring Moved.dat down to 0600, while one that trusted the path alone would do the same to Replaced.dat.

A test that only expects no change can pass for the wrong reason, for instance because the descriptor is bad. So the same test goes on to call RestrictFileMode with the path of Moved.dat, which does name the open file. Now Moved.dat must drop from 0644 to 0600, while Replaced.dat stays at 0664. That second half shows that the mismatch between path and descriptor is what prevented the first change.

The plain case also deserves a direct check, because clearing bits and assigning a fixed mode are easy to confuse. I start from 0757. With fpOwnerAndGroup the denied bits are those of others, so the result is 0750, and with fpOwnerOnly it becomes 0700. A further call with fpOwnerAndGroup must still give 0700, since tightening never hands a bit back. An implementation that simply set the mode of a new file would give 0660 at the first step and fail there.

The table for existing files gets three rows in the same spirit. Opening a 0755 file with fpOwnerOnly must give 0700, which keeps the owner's execute bit. A 0600 file opened with fpOwnerOnly has nothing to lose and stays as it is. Creating over a 0600 file with fpOwnerAndGroup must also leave 0600, even though a brand-new file with that privacy would get 0660 under the zero umask that the fixture sets. The neighbouring rows already try an unchanged 0600 file for opening, but not for creating.

The loop that runs this table compares only the mode afterwards. A regression that truncated a file on open, or failed to truncate it on create, would leave every one of those mode checks green. The table's own wording speaks of emptying a file in place, so the content belongs to what these rows describe. After a create I expect the file to read as empty, and after an open I expect the word "existing", which the fixture writes. The returned stream is a temporary that is destroyed at the end of its own statement, so the read happens once the stream has been released.

The link test calls OpenFile and CreateFile with the default privacy and checks the target once at the end. A wrongly followed link would turn 0644 into 0640 there, so that case is caught, but the owner-only privacy is never tried and a failure does not say which call caused it. I run both calls under each privacy and check the target after each of them. With fpOwnerOnly a mistake would show up as 0600. A SCOPED_TRACE with the privacy value identifies the round. I finish with a direct call that passes a descriptor opened through the link together with the link's own path, and there too the target must keep 0644.

I leave out two neighbouring questions. Whether a stream requested as read-only on a writable file leads to tightening is not settled clearly enough by the header comments for me to assert it. Whether creating through a link empties the target is a separate matter from permission bits, so the link test stays with modes. The only new dependencies are the fcntl.h and unistd.h headers, for open and close, which fits a test that already relies on sys/stat.h.

@@ -3,8 +3,10 @@
 // for.
 #include "files/kdbfilemodes.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +22,22 @@
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// A read-write descriptor on the file at `path` (on the link's target for a link), closed at the end.
+class OpenHandle {
+ public:
+  explicit OpenHandle(const std::string& path) : handle_(open(path.c_str(), O_RDWR)) {
+    EXPECT_GE(handle_, 0) << path;
+  }
+  ~OpenHandle() { close(handle_); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  int Get() const { return handle_; }
+
+ private:
+  int handle_;
+};
 
 class FileModeTest : public ::testing::Test {
  protected:
@@ -48,6 +66,33 @@
   EXPECT_EQ(ModeOf(folder_.File("db/sub")), 0770);
 }
 
+TEST_F(FileModeTest, TighteningOnlyClearsDeniedBits) {
+  const std::string path = Existing("Direct.dat", 0757);
+  const OpenHandle handle(path);
+  RestrictFileMode(handle.Get(), path, fpOwnerAndGroup);
+  EXPECT_EQ(ModeOf(path), 0750);
+  RestrictFileMode(handle.Get(), path, fpOwnerOnly);
+  EXPECT_EQ(ModeOf(path), 0700);
+  // The wider privacy gives nothing back.
+  RestrictFileMode(handle.Get(), path, fpOwnerAndGroup);
+  EXPECT_EQ(ModeOf(path), 0700);
+}
+
+TEST_F(FileModeTest, APathReplacedSinceTheOpenChangesNeitherFile) {
+  const std::string path = Existing("Replaced.dat", 0644);
+  const std::string moved = folder_.File("Moved.dat");
+  const OpenHandle handle(path);
+  std::filesystem::rename(path, moved);
+  Existing("Replaced.dat", 0664);
+  RestrictFileMode(handle.Get(), path, fpOwnerOnly);
+  EXPECT_EQ(ModeOf(moved), 0644);
+  EXPECT_EQ(ModeOf(path), 0664);
+  // Under the name it has now, the open file is tightened.
+  RestrictFileMode(handle.Get(), moved, fpOwnerOnly);
+  EXPECT_EQ(ModeOf(moved), 0600);
+  EXPECT_EQ(ModeOf(path), 0664);
+}
+
 TEST_F(FileModeTest, ExistingFilesAreTightenedWhenOpenedForWriting) {
   struct Case {
     const char* name;
@@ -62,6 +107,9 @@
       {"open 0664 owner only", 0664, false, fpOwnerOnly, 0600},
       {"open 0640 stays", 0640, false, fpOwnerAndGroup, 0640},
       {"open 0600 stays", 0600, false, fpOwnerAndGroup, 0600},
+      {"open 0755 owner only", 0755, false, fpOwnerOnly, 0700},
+      {"open 0600 owner only stays", 0600, false, fpOwnerOnly, 0600},
+      {"create over 0600 stays", 0600, true, fpOwnerAndGroup, 0600},
       {"create over 0666", 0666, true, fpOwnerAndGroup, 0660},
       {"create over 0644 owner only", 0644, true, fpOwnerOnly, 0600},
       // Opened for reading only: the engine does not change what it cannot write.
@@ -72,8 +120,10 @@
     const std::string path = Existing(std::string(c.name) + ".dat", c.before);
     if (c.create) {
       manager_.CreateFile(path, false, false, false, c.privacy);
+      EXPECT_TRUE(testing::ReadWholeFile(path).empty());
     } else {
       manager_.OpenFile(path, false, false, false, c.privacy);
+      EXPECT_EQ(testing::ReadWholeFile(path), "existing");
     }
     EXPECT_EQ(ModeOf(path), c.after);
   }
@@ -83,11 +133,18 @@
   const std::string target = Existing("Elsewhere.dat", 0644);
   const std::string link = folder_.File("Linked.dat");
   std::filesystem::create_symlink(target, link);
-  {
-    auto stream = manager_.OpenFile(link, false, false, false);
-    EXPECT_FALSE(stream->IsReadOnly());
+  for (const TKDBFilePrivacy privacy : {fpOwnerAndGroup, fpOwnerOnly}) {
+    SCOPED_TRACE(static_cast<int>(privacy));
+    {
+      auto stream = manager_.OpenFile(link, false, false, false, privacy);
+      EXPECT_FALSE(stream->IsReadOnly());
+    }
+    EXPECT_EQ(ModeOf(target), 0644);
+    manager_.CreateFile(link, false, false, false, privacy);
+    EXPECT_EQ(ModeOf(target), 0644);
   }
-  manager_.CreateFile(link, false, false, false);
+  const OpenHandle handle(link);
+  RestrictFileMode(handle.Get(), link, fpOwnerOnly);
   EXPECT_EQ(ModeOf(target), 0644);
 }
 
